The operand fixture reader in the query builder tests accepts malformed number texts. An integer entry of "12x" is read as 12, and a float entry of "-1" turns into a nan without complaint. A damaged fixture entry can then check a different operand from the one it spells, or fail in a way that blames the encoder. Integer and float entries should be accepted only when the whole text is a number in the documented form and fits in 64 bits. Otherwise reading should fail with an error that shows the text. Well-formed entries must keep their present values, and tests should cover both sides.

operand_of turns a fixture entry into an Operand, and its comment promises that a misspelt type cannot pass unnoticed, because an unknown key ends at a lookup that throws. The same care is missing for the value under a known key. The "int" branch calls std::stoll and the "float" branch calls std::stoull with base 16. Both functions convert the longest prefix they understand and ignore the rest. The float branch passes nullptr for the position argument and the int branch leaves it out, so neither can notice that some characters were not read.

Take an entry whose "int" value is "12x". Today std::stoll returns 12 and the operand is the integer 12, as if the entry were sound. The text "1.5" likewise becomes 1. If the recorded text happens to match the shortened number, the case passes while checking something other than what it says. If it does not match, the failure points at Operand::encode, although the fixture is at fault.

The float branch is looser still. std::stoull accepts a minus sign and wraps the result, so "-1" gives all 64 bits set, and std::bit_cast makes a nan of that. The text "3ff000000000000g" stops at the last character and yields the 15 digits before it, which are the bits of a tiny positive double instead of anything near 1.0. A "0x" prefix and leading blanks are also accepted, although the comment describes the value as just the hex digits of the bits.

One remedy is to keep stoll and stoull, pass a position and compare it with the text length. That catches "12x", but it still lets "-1" through as float bits and still skips leading blanks, so I would need extra checks on the first character. std::from_chars already has the grammar I want: no leading blanks, no plus sign, no base prefix, and a minus sign only for signed types. It also reports overflow through its error code, so one condition on the code and the stop pointer covers all of these.

Both branches need the same check, so I put it in one small template that takes the integer type and the base. The int branch asks for int64_t in base 10 and the float branch for uint64_t in base 16, which gives std::bit_cast a type of the same size as double. A refused text throws std::invalid_argument with the text and the base in the message. Overflow used to surface as std::out_of_range from the standard functions. It now arrives as the same invalid_argument, which is simpler for a reader of the failure.

I do not require exactly 16 digits for a float. The example in the comment has 16, but I would have to check whether the fixture writes small bit patterns with their leading zeros, and a shorter text is still a complete hex number. Well-formed entries keep their values: "3ff0000000000000" still gives 1.0, and a negative decimal integer still parses because int64_t is signed. The committed fixture probably holds only such texts, since the comments in operand_of describe exactly these two forms, but running the operand test against it is the way to confirm that.

The reader needs a test of its own, because a sound fixture never exercises the refusals. I build one-key entries in the test and pass them to operand_of, so the branches are covered along with the helper. The accepted side pins "-1", the largest 64-bit integer and the bits of 1.0 and 2.0 through encode. The bits of 2.0 are "4000000000000000", and the expected text is "2.0".

The refused side covers an empty text, trailing characters, a leading blank, a plus sign, a fraction and one past the largest int64_t for integers. For floats it covers an empty text, a non-hex last digit, a prefix, a minus sign, a leading blank and a seventeenth digit that overflows. Each loop traces the text, so a failure names the input that was wrongly accepted. The new calls need the charconv, stdexcept and system_error headers, and nothing in the query builders themselves has to change.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/error.hpp"
@@ -226,18 +229,31 @@
   }
 }
 
+// Reads the whole of `text` as one integer. std::stoll and std::stoull would skip leading blanks
+// and ignore trailing characters, and stoull would wrap a negative number, so a damaged fixture
+// entry would quietly become another operand.
+template <class Integer>
+Integer whole_integer(const std::string& text, int base) {
+  Integer value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc{} || stop != end)
+    throw std::invalid_argument("not a 64-bit integer in base " + std::to_string(base) + ": \"" + text + "\"");
+  return value;
+}
+
 // Builds an operand from a fixture entry, where the key that is present names the type and, for
 // "none", its value is ignored. An entry with no known key ends at the "list" lookup, which
-// throws, so a misspelt type cannot pass unnoticed.
+// throws, so a misspelt type cannot pass unnoticed. A malformed number throws as well.
 Operand operand_of(const nlohmann::json& spec) {
   if (spec.contains("none")) return nullptr;
   if (spec.contains("bool")) return spec.at("bool").get<bool>();
   // Integers are stored as decimal text and parsed as 64-bit values.
-  if (spec.contains("int")) return static_cast<int64_t>(std::stoll(spec.at("int").get<std::string>()));
+  if (spec.contains("int")) return whole_integer<int64_t>(spec.at("int").get<std::string>(), 10);
   // Floats are stored as the hex digits of their bits, since JSON numbers cannot hold inf or nan
   // and the exact value matters: "3ff0000000000000" gives 1.0.
   if (spec.contains("float"))
-    return std::bit_cast<double>(std::stoull(spec.at("float").get<std::string>(), nullptr, 16));
+    return std::bit_cast<double>(whole_integer<uint64_t>(spec.at("float").get<std::string>(), 16));
   if (spec.contains("text")) return spec.at("text").get<std::string>();
   if (spec.contains("date")) return Operand::Other{spec.at("date").get<std::string>()};
   // Elements are specs themselves, so lists nest to any depth through the recursion.
@@ -267,6 +283,31 @@
   }
 }
 
+// The fixture reader itself: a number text is taken whole or refused, never cut short.
+TEST(SchemaforgeTest, FixtureNumbersAreReadWholeOrRefused) {
+  const auto read = [](const std::string& kind, const std::string& text) {
+    nlohmann::json spec;
+    spec[kind] = text;
+    return operand_of(spec);
+  };
+  expect_texts({
+      {"a negative integer", [&] { return read("int", "-1").encode(); }, "-1"},
+      {"the largest integer", [&] { return read("int", "9223372036854775807").encode(); }, "9223372036854775807"},
+      {"the bits of 1.0", [&] { return read("float", "3ff0000000000000").encode(); }, "1.0"},
+      {"the bits of 2.0", [&] { return read("float", "4000000000000000").encode(); }, "2.0"},
+  });
+  for (const char* text : {"", "12x", "1.5", " 7", "+7", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read("int", text), std::invalid_argument);
+  }
+  // The last text has a digit too many and does not fit in 64 bits.
+  for (const char* text :
+       {"", "3ff000000000000g", "0x3ff0000000000000", "-1", " 3ff0000000000000", "3ff00000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(read("float", text), std::invalid_argument);
+  }
+}
+
 // A text that holds a quote is escaped at the top as well: it can no longer end the
 // literal and add a condition; a text without quote, backslash or control character is
 // written as it stands.
